The settings parser stops at a 64-bit integer (value type 19) or a UTF-8 text (value type 20) with the invalid-resource message, so that setting and those after it are lost. Please read both.

A 64-bit integer that fits in 32 bits should become an ordinary integer property. One that does not fit should still stop the reading with the invalid-resource message for its type, never a shortened number. UTF-8 text should arrive in Windows-1252, with "?" for what cannot be converted. A stream that ends inside either value should count as truncated. The existing value types must read as before.

The parser accepts a fixed set of value types, which IsKnownType spells out. As the comment at the top says, an unknown type byte stops the reading with the invalid-resource message, and the properties read before it are kept. Types 19 and 20 are not in that set today. A single 64-bit integer or UTF-8 text therefore costs its own setting and also whatever follows it in the stream.

Both types have a well-defined layout in this kind of property stream. Type 19 is eight little-endian bytes, and type 20 is a four-byte length followed by that many bytes of UTF-8. The cursor already has what I need: TakeNumber reads little-endian numbers, and TakeText reads a length and then the text. No new way of walking the bytes is required, and each read keeps the check against the bytes left.

The text case is the simpler one. The UTF-16 reader already converts to Windows-1252 and stores the result in text_value, so UTF-8 should do the same. The encoding header offers two suitable conversions: one gives nothing when any character cannot be converted, the other puts "?" in its place. I choose Windows1252FromUtf8Replacing, because the UTF-16 conversion also uses "?" for a character the code page lacks. Storing the raw UTF-8 bytes through ReadText would be shorter, but the text would then be in the wrong encoding for the rest of the program.

The integer case needs a decision, because integer_value is an int32_t. Truncating to the low half would silently turn 4294967296 into 0, and clamping would invent a setting nobody stored. Widening the property type is out of reach here, since the property list is shared with other code. So a value that fits is stored as a normal integer, and one that does not fit stops the reading with the invalid-resource message. That is what such a value already gets today, so nobody sees a new kind of failure.

I considered skipping an integer that does not fit and reading on, since its length is known. However, ParsedSettingsStream has a single failure message, which explains why the reading stopped. Skipping would either hide a dropped setting or give that message a second meaning. Stopping is the more honest result.

This means that reading a value can now end in three ways, while the readers return a bool whose false means that the stream ended inside the value. If the new integer reader returned false for a number that is too large, ReadProperties would break out of its loop and report truncation, which would be wrong for a complete record. I therefore replace the bool with a small enum, ReadOutcome, with the values kRead, kTruncated and kOutOfRange. The existing readers change only in how they spell their result; the bytes they take and the values they store stay the same.

For the 64-bit read I take two 32-bit halves with TakeNumber instead of widening its output parameter, which would affect the readers that pass a uint32_t. The low half comes first because the stream is little-endian. The number fits exactly when the high half repeats the sign bit of the low half, so it must be 0xFFFFFFFF for a negative low half and 0 otherwise. That comparison needs no 64-bit arithmetic.

Take type 19 with the bytes FE FF FF FF FF FF FF FF. Today the type is unknown, and the failure message names it as $13. With the change, the low half is 0xFFFFFFFE, which is -2 as an int32_t, and the high half is 0xFFFFFFFF, so the property holds -2. With the bytes 00 00 00 00 01 00 00 00, the high half is 1 while the low half is not negative. The outcome is kOutOfRange, and the message with $13 stays as it is today. The value 2147483648 is the subtle case: its low half looks negative but its high half is 0, so it is rejected and does not turn into -2147483648.

For type 20, take a length of 5 followed by the bytes of "caf" and then C3 A9. Today this stops with $14 in the message. With the change, the property's text is "caf" followed by the single byte E9, which is the Windows-1252 form of that letter. A length of 0 gives an empty text property, since Property starts out as kText and TakeText accepts an empty text.

The new type numbers stay in this file's anonymous namespace. They extend what the reader accepts, and this work does not ask for anything to write them. IsKnownType must list them as well as ReadValue, because the default branch of ReadValue treats whatever arrives there as a boolean. Its comment about only the two boolean types reaching it therefore remains true only if the new types have cases of their own.

In ReadProperties, kTruncated keeps using the break, so the comment that the end of the function is reached only when a read ran out of bytes still holds. The kOutOfRange outcome sets its own message and returns before Append, so the rejected property is not added and the earlier ones are kept. The comment at the top of the file also needs to mention this second cause of the invalid-resource message, as well as the UTF-8 conversion.

Tests should pin down both limits, -2147483648 and 2147483647, and the first value beyond each, with a property before the rejected one to show that it is kept. They should also cut a type 19 value after its fourth byte and a type 20 value inside its text, and expect the truncation message for both. A UTF-8 text with a character outside Windows-1252 should give "?", and a property placed after each new type should be read. Any existing test that uses 19 or 20 as its example of an unknown type still has to be checked for.

@@ -2,9 +2,10 @@
  * Parses a settings stream. After the fixed header is checked, a cursor over the remaining bytes
  * reads name, type-byte and value records into a property list until the empty name that ends it.
  * Every read checks the bytes left: a short stream stops with the truncation message, and an
- * unknown type byte stops with the invalid-resource message. In both cases the properties read
- * before it are kept. Booleans carry no value bytes, integers are sign-extended, and UTF-16 text
- * is converted to Windows-1252.
+ * unknown type byte, or a 64-bit integer that does not fit in 32 bits, stops with the
+ * invalid-resource message. In both cases the properties read before it are kept. Booleans carry
+ * no value bytes, integers are sign-extended, and UTF-16 and UTF-8 text is converted to
+ * Windows-1252.
  */
 #include "crash/config/settings_stream.h"
 
@@ -14,6 +15,10 @@
 namespace userdb::crash {
 
 namespace {
+
+// Value types that the reader accepts besides those of SettingsValueType.
+constexpr uint8_t kInt64Value = 19;
+constexpr uint8_t kUtf8TextValue = 20;  // four length bytes, then UTF-8
 
 // Reads the stream front to back; every read fails rather than pass the end.
 class StreamCursor {
@@ -50,35 +55,65 @@
   std::string_view rest_;
 };
 
-bool ReadInteger(StreamCursor& cursor, size_t size, Property& property) {
+// How the reading of one value ended.
+enum class ReadOutcome {
+  kRead,
+  kTruncated,   // the stream ends inside the value
+  kOutOfRange,  // the value is complete, but a property cannot hold it
+};
+
+ReadOutcome ReadInteger(StreamCursor& cursor, size_t size, Property& property) {
   uint32_t bits = 0;
-  if (!cursor.TakeNumber(size, bits)) return false;
+  if (!cursor.TakeNumber(size, bits)) return ReadOutcome::kTruncated;
   // For size 2 the shift is 16, so 0xFFFE moves to the top bits and the arithmetic right shift
   // gives -2. For size 4 the shift is 0.
   const unsigned shift = 32 - 8 * static_cast<unsigned>(size);
   property.kind = PropertyKind::kInteger;
   property.integer_value = static_cast<int32_t>(bits << shift) >> shift;  // sign-extended
-  return true;
-}
-
-bool ReadUtf16Text(StreamCursor& cursor, Property& property) {
+  return ReadOutcome::kRead;
+}
+
+// Reads a 64-bit integer; a property holds 32 bits, so a larger value is out of range.
+ReadOutcome ReadInt64(StreamCursor& cursor, Property& property) {
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!cursor.TakeNumber(4, low) || !cursor.TakeNumber(4, high)) return ReadOutcome::kTruncated;
+  const int32_t value = static_cast<int32_t>(low);
+  // The value fits exactly when the high half repeats the sign bit of the low half.
+  if (high != (value < 0 ? 0xFFFFFFFFu : 0u)) return ReadOutcome::kOutOfRange;
+  property.kind = PropertyKind::kInteger;
+  property.integer_value = value;
+  return ReadOutcome::kRead;
+}
+
+ReadOutcome ReadUtf16Text(StreamCursor& cursor, Property& property) {
   uint32_t count = 0;
   std::string_view bytes;
   // The count is of 16-bit units, so twice as many bytes are taken.
-  if (!cursor.TakeNumber(4, count) || !cursor.Take(uint64_t{count} * 2, bytes)) return false;
+  if (!cursor.TakeNumber(4, count) || !cursor.Take(uint64_t{count} * 2, bytes)) {
+    return ReadOutcome::kTruncated;
+  }
   property.text_value = platform::Windows1252FromUtf16Le(bytes);
-  return true;
-}
-
-bool ReadText(StreamCursor& cursor, size_t length_size, Property& property) {
+  return ReadOutcome::kRead;
+}
+
+ReadOutcome ReadUtf8Text(StreamCursor& cursor, Property& property) {
+  std::string_view bytes;
+  if (!cursor.TakeText(4, bytes)) return ReadOutcome::kTruncated;
+  // As with UTF-16 text, a character that Windows-1252 lacks becomes "?".
+  property.text_value = platform::Windows1252FromUtf8Replacing(bytes);
+  return ReadOutcome::kRead;
+}
+
+ReadOutcome ReadText(StreamCursor& cursor, size_t length_size, Property& property) {
   std::string_view text;
-  if (!cursor.TakeText(length_size, text)) return false;
+  if (!cursor.TakeText(length_size, text)) return ReadOutcome::kTruncated;
   property.text_value = text;
-  return true;
-}
-
-// Reads the value of `type` into `property`; false when the stream ends inside it.
-bool ReadValue(StreamCursor& cursor, uint8_t type, Property& property) {
+  return ReadOutcome::kRead;
+}
+
+// Reads the value of `type` into `property`, which is complete only when the outcome is kRead.
+ReadOutcome ReadValue(StreamCursor& cursor, uint8_t type, Property& property) {
   switch (type) {
     case kInt8Value:
       return ReadInteger(cursor, 1, property);
@@ -92,12 +127,16 @@
       return ReadText(cursor, 4, property);
     case kUtf16TextValue:
       return ReadUtf16Text(cursor, property);
+    case kInt64Value:
+      return ReadInt64(cursor, property);
+    case kUtf8TextValue:
+      return ReadUtf8Text(cursor, property);
     default:  // the booleans
       property.kind = PropertyKind::kBoolean;
       // Only the two boolean types reach here, because ReadProperties checks IsKnownType before
       // ReadValue.
       property.boolean_value = type == kTrueValue;
-      return true;
+      return ReadOutcome::kRead;
   }
 }
 
@@ -111,6 +150,8 @@
     case kTrueValue:
     case kLongTextValue:
     case kUtf16TextValue:
+    case kInt64Value:
+    case kUtf8TextValue:
       return true;
     default:
       return false;
@@ -133,7 +174,14 @@
     }
     Property property;
     property.name = name;
-    if (!ReadValue(cursor, static_cast<uint8_t>(type), property)) break;
+    const ReadOutcome outcome = ReadValue(cursor, static_cast<uint8_t>(type), property);
+    if (outcome == ReadOutcome::kTruncated) break;
+    // The record is complete, so this is not a truncation; a shortened number would be a setting
+    // that nobody stored.
+    if (outcome == ReadOutcome::kOutOfRange) {
+      parsed.failure_message = InvalidSettingsResource(static_cast<uint8_t>(type)).Message();
+      return;
+    }
     parsed.properties.Append(std::move(property));
   }
   // Reached only by a break, when a read ran out of bytes.
